The 8x8 luma intra predictors do far more work than their output needs. Every mode except the constant 128 one filters the complete neighbourhood of the block, so a DC prediction from the left column still filters sixteen top samples. The directional modes then choose a rule and recompute a filtered value separately for each of the 64 samples, although most samples repeat along the prediction direction. Each mode should filter only the edges it predicts from, and each directional value should be computed once per block. Predicted samples must stay bit-identical for every mode and flag combination, with function signatures unchanged.

The 8x8 predictors share one structure, nb8, whose constructor loads the raw top, top-right and left neighbours and filters everything: sixteen values in t, eight in l, and the corner lt. That is 25 filtered values, all held as int. Every mode except avcor_predict_8x8_dc_128 constructs it first, whatever the mode goes on to read.

For several modes most of that work is discarded. avcor_predict_8x8_dc_left sums only the eight values of n.l, so the sixteen top values and the corner are computed for nothing. avcor_predict_8x8_dc_top and avcor_predict_8x8_v read only the first eight entries of n.t, and avcor_predict_8x8_h reads only n.l. The cause is simply that the filter is written as one unit for the whole neighbourhood.

The second cost lies in the directional templates. dir_ddr, dir_vr_hd and the others visit all 64 samples, classify each one by its position and evaluate f2 or f3 for it. Yet a diagonal-down-right block depends only on x - y, so it holds at most 15 distinct values. Diagonal-down-left depends only on x + y and also has 15, as does horizontal-up, while the three remaining modes each draw on 22.

The comment above the 4x4 directional modes already describes the better shape: each filtered neighbour value once, then the rows. It even notes that the general forms used for 8x8 decide per sample. The templates are parameterised on N, but their only instantiations are with 8, so the generality buys nothing, and I can replace them with forms specific to that size.

I split the filter by edge. filter8_top produces the eight top values, filter8_topright the next eight, and filter8_left the left column. Each mode then calls only what it needs. The three modes that look across the corner, namely ddr, vr and hd, need top, left and corner together, so filter8_line lays them out in one 17-sample line running from the bottom of the left column, through the corner at index 8, to the end of the top row.

That single line removes the case distinctions. In dir_ddr the branches for x above, below and on the diagonal are all the same three-tap filter at a different place along the line. With the 15 filtered values in g, the row y is the eight bytes starting at g + 7 - y. For x equal to y this gives g[7], the filter over left 0, corner and top 0, which is exactly what the present else branch computes.

The other modes reduce to windows as well. Diagonal-down-left moves one value to the right per row. Horizontal-down and horizontal-up depend on 2 * y - x and x + 2 * y respectively, so an interleaved sequence of 22 values serves with a step of two. Vertical-right and vertical-left use one sequence for even rows and another for odd rows, and each moves by one every second row. A small helper, slide8, copies those windows, and with a step of 0 it also covers the vertical mode.

I considered writing all eight rows out by hand with put_row, as the 4x4 modes do. With eight samples per row and up to 22 values per mode, that would be long and easy to get wrong. I also considered adding SIMD forms chosen by the CPU flags, but the header requires every SIMD form to match a portable twin, so the portable code has to be sound first. Windows over a byte array give most of the benefit in plain code.

Storing the filtered values as uint8_t is safe. The largest result of the three-tap filter is (4 * 255 + 2) >> 2, which is 255, and the two-tap average cannot exceed 255 either. Every sum still happens in int, because f3 and f2 take int arguments. The prediction rows are then plain eight-byte copies.

The ends of the edges need care. Today the first top value without a top-left neighbour is (3 * rt[0] + rt[1] + 2) >> 2, which equals f3 with the end sample repeated as the missing neighbour. The same identity covers l[0], l[7] and t[15], as well as the last value of ddl and the one before the constant tail of hu. When the top-right block is missing, the present code repeats rt[7] and filters it, which gives rt[7] back, so a memset of eight samples is equivalent. The eighth top value still takes the real top-right sample when AVCOR_I8_TOPRIGHT is set.

The corner has one odd case: without AVCOR_I8_TOPLEFT, nb8 sets lt to 0. A valid stream probably never selects ddr, vr or hd in that situation, but the tables accept any flags, so filter8_line keeps the 0. That way the result matches even for an unusual call, and I do not have to argue about which inputs are legal.

Take horizontal-up with left samples 10, 20, 30 up to 80 and no flags. The filtered column starts 13, 20, 30 and ends 70, 78. The present dir_hu gives 17 and 21 for the first two samples of row 0, and row 6 starts 74, 76 and continues with 78. In the new sequence s[0] is 17, s[1] is 21, s[12] is 74, s[13] is 76 and everything from s[14] is 78. Row 6 starts at s[12], so it holds the same eight values.

For vertical-right, take the same left column with a top-left sample of 50 and that flag set. The filtered left values 0 to 2 become 23, 20 and 30. At x = 0, y = 3, dir_vr_hd has z = -3 and returns f3(30, 20, 23), which is 23. In the new form, row 3 is the second odd row and starts at b[2], which is taken from g[5]. That entry filters the same three values in the same order, so it is also 23.

The decoder and the portable test both fetch these predictors through avcor_predict_8x8_init, and the signatures stay as they are, so no caller has to change. A test should compare the eleven neighbour-based modes against the per-sample rule over varied neighbours, for all four combinations of the two flags, and check that samples outside the block remain untouched. Asymmetric edges matter there, since a flat neighbourhood would hide a window that is off by one. The comment about the general forms also has to be reworded, because it would no longer be true.

@@ -165,99 +165,136 @@
 
 // ---- 4x4 and 8x8 ------------------------------------------------------------------------------------
 namespace {
-// Filtered neighbours of an 8x8 block (clause 8.3.2.2.1): t[0..15], l[0..7], lt.
-struct nb8 {
-    int t[16], l[8], lt;
-    nb8(const uint8_t* src, int stride, int flags)
-    {
-        const bool has_tl = (flags & AVCOR_I8_TOPLEFT) != 0, has_tr = (flags & AVCOR_I8_TOPRIGHT) != 0;
-        int rt[16], rl[8];
-        for (int i = 0; i < 8; i++) rt[i] = src[i - stride];
-        for (int i = 8; i < 16; i++) rt[i] = has_tr ? src[i - stride] : rt[7];
-        for (int i = 0; i < 8; i++) rl[i] = src[i * stride - 1];
-        const int rlt = has_tl ? src[-stride - 1] : 0;
-        t[0] = has_tl ? (rlt + 2 * rt[0] + rt[1] + 2) >> 2 : (3 * rt[0] + rt[1] + 2) >> 2;
-        for (int i = 1; i < 15; i++) t[i] = (rt[i - 1] + 2 * rt[i] + rt[i + 1] + 2) >> 2;
-        t[15] = (rt[14] + 3 * rt[15] + 2) >> 2;
-        l[0] = has_tl ? (rlt + 2 * rl[0] + rl[1] + 2) >> 2 : (3 * rl[0] + rl[1] + 2) >> 2;
-        for (int i = 1; i < 7; i++) l[i] = (rl[i - 1] + 2 * rl[i] + rl[i + 1] + 2) >> 2;
-        l[7] = (rl[6] + 3 * rl[7] + 2) >> 2;
-        lt = has_tl ? (rt[0] + 2 * rlt + rl[0] + 2) >> 2 : 0;
-    }
-    int top(int x) const { return x < 0 ? lt : t[x]; }
-    int left(int y) const { return y < 0 ? lt : l[y]; }
-};
-
 inline uint8_t f3(int a, int b, int c) { return (uint8_t)((a + 2 * b + c + 2) >> 2); }
 inline uint8_t f2(int a, int b) { return (uint8_t)((a + b + 1) >> 1); }
 
-// The directional modes of an N x N block over its (possibly filtered) neighbours n.
-template <int N, class NB>
-void dir_ddl(uint8_t* src, int stride, const NB& n)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            const int i = x + y;
-            src[y * stride + x] = i == 2 * N - 2 ? (uint8_t)((n.t[i] + 3 * n.t[i + 1] + 2) >> 2)
-                                                 : f3(n.t[i], n.t[i + 1], n.t[i + 2]);
-        }
-}
-
-template <int N, class NB>
-void dir_ddr(uint8_t* src, int stride, const NB& n)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            uint8_t v;
-            if (x > y) v = f3(n.top(x - y - 2), n.top(x - y - 1), n.top(x - y));
-            else if (x < y) v = f3(n.left(y - x - 2), n.left(y - x - 1), n.left(y - x));
-            else v = f3(n.top(0), n.lt, n.left(0));
-            src[y * stride + x] = v;
-        }
-}
-
-// Vertical-right; with transpose set, horizontal-down (the same rule with the roles of top and left swapped).
-template <int N, bool Transpose, class NB>
-void dir_vr_hd(uint8_t* src, int stride, const NB& n)
-{
-    auto along = [&](int i) { return Transpose ? n.left(i) : n.top(i); };
-    auto across = [&](int i) { return Transpose ? n.top(i) : n.left(i); };
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            const int u = Transpose ? y : x, w = Transpose ? x : y;  // u along the predicted direction
-            const int z = 2 * u - w;
-            uint8_t v;
-            if (z >= 0 && !(z & 1)) v = f2(along(u - (w >> 1) - 1), along(u - (w >> 1)));
-            else if (z >= 0) v = f3(along(u - (w >> 1) - 2), along(u - (w >> 1) - 1), along(u - (w >> 1)));
-            else if (z == -1) v = f3(n.left(0), n.lt, n.top(0));
-            else v = f3(across(w - 2 * u - 1), across(w - 2 * u - 2), across(w - 2 * u - 3));
-            src[y * stride + x] = v;
-        }
-}
-
-template <int N, class NB>
-void dir_vl(uint8_t* src, int stride, const NB& n)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            const int i = x + (y >> 1);
-            src[y * stride + x] = (y & 1) ? f3(n.t[i], n.t[i + 1], n.t[i + 2]) : f2(n.t[i], n.t[i + 1]);
-        }
-}
-
-template <int N, class NB>
-void dir_hu(uint8_t* src, int stride, const NB& n)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            const int z = x + 2 * y, i = y + (x >> 1);
-            uint8_t v;
-            if (z > 2 * N - 3) v = (uint8_t)n.l[N - 1];
-            else if (z == 2 * N - 3) v = (uint8_t)((n.l[N - 2] + 3 * n.l[N - 1] + 2) >> 2);
-            else if (!(z & 1)) v = f2(n.l[i], n.l[i + 1]);
-            else v = f3(n.l[i], n.l[i + 1], n.l[i + 2]);
-            src[y * stride + x] = v;
-        }
+// Filtered neighbours of an 8x8 block (clause 8.3.2.2.1), one function per edge, so that a mode filters only
+// the edges it predicts from. Where an edge ends, its last sample stands in for the missing neighbour.
+void filter8_top(const uint8_t* src, int stride, int flags, uint8_t* t)
+{
+    const uint8_t* p = src - stride;
+    t[0] = f3((flags & AVCOR_I8_TOPLEFT) ? p[-1] : p[0], p[0], p[1]);
+    for (int i = 1; i < 7; i++) t[i] = f3(p[i - 1], p[i], p[i + 1]);
+    t[7] = f3(p[6], p[7], (flags & AVCOR_I8_TOPRIGHT) ? p[8] : p[7]);
+}
+
+// The eight samples after filter8_top's; without a top-right block they all repeat the last top sample.
+void filter8_topright(const uint8_t* src, int stride, int flags, uint8_t* r)
+{
+    const uint8_t* p = src - stride + 8;
+    if (!(flags & AVCOR_I8_TOPRIGHT)) {
+        memset(r, p[-1], 8);
+        return;
+    }
+    for (int i = 0; i < 7; i++) r[i] = f3(p[i - 1], p[i], p[i + 1]);
+    r[7] = f3(p[6], p[7], p[7]);
+}
+
+void filter8_left(const uint8_t* src, int stride, int flags, uint8_t* l)
+{
+    const uint8_t* p = src - 1;
+    l[0] = f3((flags & AVCOR_I8_TOPLEFT) ? p[-stride] : p[0], p[0], p[stride]);
+    for (int i = 1; i < 7; i++) l[i] = f3(p[(i - 1) * stride], p[i * stride], p[(i + 1) * stride]);
+    l[7] = f3(p[6 * stride], p[7 * stride], p[7 * stride]);
+}
+
+// Left, corner and top as one line from the bottom-left: e[0..7] = left 7..0, e[8] = corner (0 without a
+// top-left block), e[9..16] = top 0..7.
+void filter8_line(const uint8_t* src, int stride, int flags, uint8_t* e)
+{
+    uint8_t l[8];
+    filter8_left(src, stride, flags, l);
+    for (int i = 0; i < 8; i++) e[i] = l[7 - i];
+    e[8] = (flags & AVCOR_I8_TOPLEFT) ? f3(src[-stride], src[-stride - 1], src[-1]) : 0;
+    filter8_top(src, stride, flags, e + 9);
+}
+
+// Writes rows of 8 samples, each a window of p that moves by step from one row to the next.
+inline void slide8(uint8_t* src, int stride, int rows, const uint8_t* p, int step)
+{
+    for (int y = 0; y < rows; y++) memcpy(src + y * stride, p + y * step, 8);
+}
+
+// The directional modes of an 8x8 block over its filtered neighbours: each distinct value once, then the
+// rows as windows of those values.
+void dir_ddl(uint8_t* src, int stride, const uint8_t* t)
+{
+    uint8_t d[15];
+    for (int i = 0; i < 14; i++) d[i] = f3(t[i], t[i + 1], t[i + 2]);
+    d[14] = f3(t[14], t[15], t[15]);
+    slide8(src, stride, 8, d, 1);
+}
+
+// Three-tap values around the inner samples of the line e of filter8_line; g[7] is centred on the corner.
+inline void line_f3(const uint8_t* e, uint8_t* g)
+{
+    for (int i = 0; i < 15; i++) g[i] = f3(e[i], e[i + 1], e[i + 2]);
+}
+
+void dir_ddr(uint8_t* src, int stride, const uint8_t* e)
+{
+    uint8_t g[15];
+    line_f3(e, g);
+    slide8(src, stride, 8, g + 7, -1);
+}
+
+// Even rows slide over a, odd rows over b; the first three of each enter from the left column.
+void dir_vr(uint8_t* src, int stride, const uint8_t* e)
+{
+    uint8_t g[15], a[11], b[11];
+    line_f3(e, g);
+    for (int i = 0; i < 3; i++) {
+        a[i] = g[2 + 2 * i];
+        b[i] = g[1 + 2 * i];
+    }
+    for (int i = 0; i < 8; i++) {
+        a[3 + i] = f2(e[8 + i], e[9 + i]);
+        b[3 + i] = g[7 + i];
+    }
+    slide8(src, 2 * stride, 4, a + 3, -1);
+    slide8(src + stride, 2 * stride, 4, b + 3, -1);
+}
+
+// Two- and three-tap values alternate up the left column, then three-tap values follow the top row.
+void dir_hd(uint8_t* src, int stride, const uint8_t* e)
+{
+    uint8_t g[15], s[22];
+    line_f3(e, g);
+    for (int i = 0; i < 8; i++) {
+        s[2 * i] = f2(e[i], e[i + 1]);
+        s[2 * i + 1] = g[i];
+    }
+    memcpy(s + 16, g + 8, 6);
+    slide8(src, stride, 8, s + 14, -2);
+}
+
+void dir_vl(uint8_t* src, int stride, const uint8_t* t)
+{
+    uint8_t a[11], b[11];  // even rows, odd rows
+    for (int i = 0; i < 11; i++) {
+        a[i] = f2(t[i], t[i + 1]);
+        b[i] = f3(t[i], t[i + 1], t[i + 2]);
+    }
+    slide8(src, 2 * stride, 4, a, 1);
+    slide8(src + stride, 2 * stride, 4, b, 1);
+}
+
+void dir_hu(uint8_t* src, int stride, const uint8_t* l)
+{
+    uint8_t s[22];
+    for (int i = 0; i < 7; i++) {
+        s[2 * i] = f2(l[i], l[i + 1]);
+        s[2 * i + 1] = f3(l[i], l[i + 1], l[i < 6 ? i + 2 : 7]);
+    }
+    memset(s + 14, l[7], 8);
+    slide8(src, stride, 8, s, 2);
+}
+
+inline int sum8(const uint8_t* p)
+{
+    int s = 0;
+    for (int i = 0; i < 8; i++) s += p[i];
+    return s;
 }
 
 void fill8(uint8_t* src, int stride, int v) { fill_block(src, stride, 8, 8, (unsigned)v); }
@@ -272,8 +309,8 @@
 void avcor_predict_4x4_dc_left(uint8_t* src, int stride) { fill_block(src, stride, 4, 4, (left_sum(src, stride, 0, 4) + 2) >> 2); }
 void avcor_predict_4x4_dc_top(uint8_t* src, int stride) { fill_block(src, stride, 4, 4, (top_sum(src, stride, 0, 4) + 2) >> 2); }
 void avcor_predict_4x4_dc_128(uint8_t* src, int stride) { fill_block(src, stride, 4, 4, 128); }
-// The 4x4 directional modes written out: each filtered neighbour value once, then the rows (the general
-// forms above, used for 8x8, decide per sample).
+// The 4x4 directional modes written out: each filtered neighbour value once, then the rows (the 8x8 forms
+// above work the same way, but copy their rows as windows of the value arrays).
 namespace {
 inline void put_row(uint8_t* row, int a, int b, int c, int e)
 {
@@ -360,43 +397,74 @@
 
 void avcor_predict_8x8_v(uint8_t* src, int stride, int flags)
 {
-    const nb8 n(src, stride, flags);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) src[y * stride + x] = (uint8_t)n.t[x];
+    uint8_t t[8];
+    filter8_top(src, stride, flags, t);
+    slide8(src, stride, 8, t, 0);
 }
 void avcor_predict_8x8_h(uint8_t* src, int stride, int flags)
 {
-    const nb8 n(src, stride, flags);
-    for (int y = 0; y < 8; y++) fill_row(src + y * stride, 8, splat4(n.l[y]));
+    uint8_t l[8];
+    filter8_left(src, stride, flags, l);
+    for (int y = 0; y < 8; y++) fill_row(src + y * stride, 8, splat4(l[y]));
 }
 void avcor_predict_8x8_dc(uint8_t* src, int stride, int flags)
 {
-    const nb8 n(src, stride, flags);
-    int s = 0;
-    for (int i = 0; i < 8; i++) s += n.t[i] + n.l[i];
-    fill8(src, stride, (s + 8) >> 4);
+    uint8_t t[8], l[8];
+    filter8_top(src, stride, flags, t);
+    filter8_left(src, stride, flags, l);
+    fill8(src, stride, (sum8(t) + sum8(l) + 8) >> 4);
 }
 void avcor_predict_8x8_dc_left(uint8_t* src, int stride, int flags)
 {
-    const nb8 n(src, stride, flags);
-    int s = 0;
-    for (int i = 0; i < 8; i++) s += n.l[i];
-    fill8(src, stride, (s + 4) >> 3);
+    uint8_t l[8];
+    filter8_left(src, stride, flags, l);
+    fill8(src, stride, (sum8(l) + 4) >> 3);
 }
 void avcor_predict_8x8_dc_top(uint8_t* src, int stride, int flags)
 {
-    const nb8 n(src, stride, flags);
-    int s = 0;
-    for (int i = 0; i < 8; i++) s += n.t[i];
-    fill8(src, stride, (s + 4) >> 3);
+    uint8_t t[8];
+    filter8_top(src, stride, flags, t);
+    fill8(src, stride, (sum8(t) + 4) >> 3);
 }
 void avcor_predict_8x8_dc_128(uint8_t* src, int stride, int) { fill8(src, stride, 128); }
-void avcor_predict_8x8_ddl(uint8_t* src, int stride, int flags) { dir_ddl<8>(src, stride, nb8(src, stride, flags)); }
-void avcor_predict_8x8_ddr(uint8_t* src, int stride, int flags) { dir_ddr<8>(src, stride, nb8(src, stride, flags)); }
-void avcor_predict_8x8_vr(uint8_t* src, int stride, int flags) { dir_vr_hd<8, false>(src, stride, nb8(src, stride, flags)); }
-void avcor_predict_8x8_hd(uint8_t* src, int stride, int flags) { dir_vr_hd<8, true>(src, stride, nb8(src, stride, flags)); }
-void avcor_predict_8x8_vl(uint8_t* src, int stride, int flags) { dir_vl<8>(src, stride, nb8(src, stride, flags)); }
-void avcor_predict_8x8_hu(uint8_t* src, int stride, int flags) { dir_hu<8>(src, stride, nb8(src, stride, flags)); }
+void avcor_predict_8x8_ddl(uint8_t* src, int stride, int flags)
+{
+    uint8_t t[16];
+    filter8_top(src, stride, flags, t);
+    filter8_topright(src, stride, flags, t + 8);
+    dir_ddl(src, stride, t);
+}
+void avcor_predict_8x8_ddr(uint8_t* src, int stride, int flags)
+{
+    uint8_t e[17];
+    filter8_line(src, stride, flags, e);
+    dir_ddr(src, stride, e);
+}
+void avcor_predict_8x8_vr(uint8_t* src, int stride, int flags)
+{
+    uint8_t e[17];
+    filter8_line(src, stride, flags, e);
+    dir_vr(src, stride, e);
+}
+void avcor_predict_8x8_hd(uint8_t* src, int stride, int flags)
+{
+    uint8_t e[17];
+    filter8_line(src, stride, flags, e);
+    dir_hd(src, stride, e);
+}
+void avcor_predict_8x8_vl(uint8_t* src, int stride, int flags)
+{
+    uint8_t t[16];
+    filter8_top(src, stride, flags, t);
+    filter8_topright(src, stride, flags, t + 8);
+    dir_vl(src, stride, t);
+}
+void avcor_predict_8x8_hu(uint8_t* src, int stride, int flags)
+{
+    uint8_t l[8];
+    filter8_left(src, stride, flags, l);
+    dir_hu(src, stride, l);
+}
 
 // ---- tables -----------------------------------------------------------------------------------------
 void avcor_predict_16x16_init(uint32_t, avcor_predict_16x16_table* t)
